The tests of written values leave gaps at the edges. A refused query is checked for its wording, but the kind of error is checked only for an unknown owner. A typed size is compared at its lower end alone. Impossible dates are barely covered, and plain numbers and bounds such as `>5` or `5..3` have no direct test. A wrong error kind or an off-by-one end could therefore slip through. Please extend the query tests to pin down these edge cases and malformed inputs, without changing the program or weakening any present check.

The values behind a prefix of a query are read by a small family of functions: `ReadSize`, `ReadTime`, `ReadNumber` and `ReadBounds`. When one of them cannot understand its text, `Query::Parse` refuses the query. The tests already cover many ordinary spellings. What is thin is the edge of each value: where it ends, which near misses are refused, and how a refusal is classified.

I start with the refusals. The loop in `AreRefusedInWords` asserts that the query fails and then searches `error().path` for the words of the row. It never looks at `error().kind`. One separate line after the loop checks `kErrorUnknownUser` for `owner:nob0dy`, and that is the only kind that this test pins down. The header of `Query` promises more: unknown users and unknown groups have kinds of their own, and everything else is `kErrorIllegal`.

This matters because the kind is what a program can act on, while the sentence is meant for a person. Take the row `group:"no such"`. If `Parse` reported it with `kErrorIllegal` but kept the sentence "there is no group 'no such'", the present loop would pass. With an expected kind of `kErrorUnknownGroup` in that row, the same mistake fails and the failure names the query.

I could write a second list that pairs queries with kinds, but it would repeat the queries and could drift away from the first. Giving the row struct a `kind` member with the default `kErrorIllegal` is smaller. Rows that say nothing about the kind then assert the general rule, and only the rows about accounts have to state an exception. The separate check after the loop stays, because it also covers calling `Parse` without a clock.

A few refused rows are worth adding here as well. `owner:root,nob0dy` puts the unknown account second in a list, so a reader that stops after the first good value is caught. `depth:1,deep` does the same for levels. `depth:1.5` is a number but not a whole one, and `depth:1000000000` has ten digits, where the header of the value readers allows nine. The three depth rows should produce the sentence that `depth:deep` already expects.

In `TypedSizes` the comment itself admits the gap: only the lower end of the span is compared. For `1.5G` the test expects `span.from` to be 1610612736 and says nothing of `span.to`. If `span.to` were `Bounds::kMost`, the present loop would still pass, although the upper end is the one that a query such as `size:>1.5G` has to count from. The new loop requires `span.to` to be 1610612736 too.

The `alone` member needs a different check. It is what a size asks for when it stands by itself, and for a value with a unit it covers everything that is shown as that value. Its exact ends depend on the rounding, which I do not want to copy into the test. What has to hold in any case is that the range contains the number itself, so I ask `alone.Hold(*bytes)`. For `20 kb` that means 20480 lies inside, whatever the width.

I keep the present comparison of optionals as it is, because it also proves that a refused text gives no value. The two further checks dereference both sides, so the loop has to skip the row when either is empty. If a text is wrongly accepted or refused, the first comparison reports it and the loop goes on to the next row. The refused sizes gain an empty text, a second decimal comma, a digit after the unit and a unit before its number.

For times, the rows that are read gain four edges. February 2000 has 29 days, because a century divisible by 400 is a leap year. December ends where the next year begins, which is where month arithmetic tends to slip. In `Europe/Berlin`, 2025-10-26 has 25 hours, the opposite of the short day 2026-03-29 that the table already holds. Finally, a time with seconds is one single second, so its two ends are equal.

The 25-hour day shows why the expected values go through `at` and not through a fixed number of seconds. A reader that added 24 hours to local midnight would end that day at 22:59:59 on the wall clock, an hour early. The row expects 23:59:59, and `at` leaves the choice of summer time to `mktime`. That mistake is invisible on an ordinary day, and no present row has a day longer than 24 hours.

The refused times have month 13 but no month 0, no day 0 and no day beyond the end of its month. I add `2026-00`, `2026-01-00`, `2026-02-29`, `2026-04-31` and `2100-02-29`. The last is the counterpart of February 2000, since 2100 is divisible by 4 but is not a leap year. These matter because `mktime` does not refuse such fields: it quietly turns 2026-02-29 into the first of March, so a reader has to check for them itself. The comment above the list enumerates its cases, so it has to name the new ones.

`ReadNumber` gets a test of its own, `TypedNumbers`. The limit of nine digits is the interesting boundary: `999999999` is read and `1000000000` is not. A number has no unit and no rounding, so both `span` and `alone` must be exactly that one value. A sign, a fraction, a unit, two numbers and a word are refused, and so is an empty text.

`ReadBounds` gets `TypedBounds`, with `ReadNumber` as its reader. Sizes and times would bring in rounding or a clock, while whole numbers make the ends easy to state. Both ends of `Bounds` are inclusive, so `>5` must start at 6 and `<5` must end at 4, while `>=5` and `<=5` keep the 5. `5..5` is a range of one value, and `5..4` is the smallest one that is empty, so it must give nothing. An operator without a value, a bad end on either side and a range with three parts must give nothing either.

All of this states what the headers and the neighbouring checks already promise, so the program itself should need no change. I leave out inputs whose outcome neither of them settles, such as a lone `..` or a size too large for 64 bits. Pinning those down would mean deciding the behaviour instead of testing it. I have not read the readers' implementation, so the whole test file still has to be run against it.

@@ -246,6 +246,8 @@
 TEST_F(Queries, AreRefusedInWords) {
   const struct {
     const char *query, *says;
+    // Accounts that do not exist have kinds of their own; everything else is illegal.
+    PlatformError kind = kErrorIllegal;
   } rows[] = {
       {"a size:>1xb", "'size:>1xb': write a size as in size:>10MB"},
       {"size:", "'size:': write a size"},
@@ -258,8 +260,12 @@
       {"created:>", "write a time"},
       {"modified:99999999999999999999d", "write a time"},
       {"type:song", "'type:song': there are file, dir, link, executable"},
-      {"owner:nob0dy", "'owner:nob0dy': there is no user 'nob0dy'"},
-      {"group:\"no such\"", "there is no group 'no such'"},
+      {"owner:nob0dy", "'owner:nob0dy': there is no user 'nob0dy'", kErrorUnknownUser},
+      {"owner:root,nob0dy", "there is no user 'nob0dy'", kErrorUnknownUser},
+      {"group:\"no such\"", "there is no group 'no such'", kErrorUnknownGroup},
+      {"depth:1,deep", "write a number of levels"},
+      {"depth:1.5", "write a number of levels"},
+      {"depth:1000000000", "write a number of levels"},
       {"depth:deep", "write a number of levels"},
       {"exclude:", "write names, as in exclude:node_modules"},
       {"exclude:a,,b", "write names"},
@@ -282,6 +288,7 @@
     // The message in error().path must contain the row's words somewhere. Many rows give only part
     // of the message, so the quoted term at its start is not always checked.
     EXPECT_NE(query.error().path.find(row.says), std::string::npos) << query.error().path;
+    EXPECT_EQ(query.error().kind, row.kind) << row.query;
   }
   // Without a clock, an unknown owner still fails to parse, and it is reported with
   // kErrorUnknownUser.
@@ -340,6 +347,11 @@
       {"2024-02", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
       {"2026-03-29", "2026-03-29 00:00:00", "2026-03-29 23:59:59"},
       {"2026-03-31T09:30", "2026-03-31 09:30:00", "2026-03-31 09:30:59"},
+      {"2026-03-31T09:30:15", "2026-03-31 09:30:15", "2026-03-31 09:30:15"},
+      // A leap year although it ends a century, the end of a year, and a day of 25 hours.
+      {"2000-02", "2000-02-01 00:00:00", "2000-02-29 23:59:59"},
+      {"2025-12", "2025-12-01 00:00:00", "2025-12-31 23:59:59"},
+      {"2025-10-26", "2025-10-26 00:00:00", "2025-10-26 23:59:59"},
       {"today", "2026-03-31 00:00:00", kOpen},
       {"Yesterday", "2026-03-30 00:00:00", "2026-03-30 23:59:59"},
       {"this-week", "2026-03-30 00:00:00", kOpen},
@@ -369,11 +381,13 @@
     EXPECT_EQ(value->alone.from, *row.from == '\0' ? Bounds::kLeast : at(row.from)) << row.text;
     EXPECT_EQ(value->alone.to, *row.to == '\0' ? Bounds::kMost : at(row.to)) << row.text;
   }
-  // Each of these must be refused: empty or partial text, month 13, a two-digit year, an hour
-  // without minutes, a zero count, all zeros, a bare or countless "ago", a count too large, a word
-  // about the future, and a misspelled unit.
-  for (const char* text : {"", "-", "2026-13", "26-01-01", "2026-01-01T12", "last-0-days", "0000",
-                           "ago", "3 ago", "99999999 years ago", "next-week", "3 dys"}) {
+  // Each of these must be refused: empty or partial text, months 13 and 0, day 0, days that their
+  // month does not have (2100 is no leap year), a two-digit year, an hour without minutes, a zero
+  // count, all zeros, a bare or countless "ago", a count too large, a word about the future, and a
+  // misspelled unit.
+  for (const char* text : {"", "-", "2026-13", "2026-00", "2026-01-00", "2026-02-29", "2026-04-31",
+                           "2100-02-29", "26-01-01", "2026-01-01T12", "last-0-days", "0000", "ago",
+                           "3 ago", "99999999 years ago", "next-week", "3 dys"}) {
     EXPECT_FALSE(ReadTime(text, now)) << text;
   }
 }
@@ -396,11 +410,77 @@
       {"1 xb", std::nullopt},
       {"-1", std::nullopt},
       {"k", std::nullopt},
+      {"", std::nullopt},
+      {"1,5,2k", std::nullopt},
+      {"1kb2", std::nullopt},
+      {"GB 1", std::nullopt},
   };
   for (const auto& [text, bytes] : rows) {
     const auto size = ReadSize(text);
-    // Only the lower end of the span is compared, and a refused text must give no value at all.
+    // A refused text must give no value at all.
     EXPECT_EQ(size ? std::optional(size->span.from) : std::nullopt, bytes) << text;
+    if (!size || !bytes) continue;
+    // As an end of bounds a size is one number of bytes. By itself it may ask for more, namely for
+    // all that is shown as that size, but always for that number too.
+    EXPECT_EQ(size->span.to, *bytes) << text;
+    EXPECT_TRUE(size->alone.Hold(*bytes)) << text;
+  }
+}
+
+// Whole numbers of nine digits at most, without sign or unit.
+TEST_F(Queries, TypedNumbers) {
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+      {"0", 0},
+      {"7", 7},
+      {"999999999", 999999999},
+      {"1000000000", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1k", std::nullopt},
+      {"1 2", std::nullopt},
+      {"one", std::nullopt},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto number = ReadNumber(text);
+    EXPECT_EQ(number.has_value(), expected.has_value()) << text;
+    if (!number || !expected) continue;
+    // Nothing is rounded, so both readings are exactly this number.
+    const Bounds exact{*expected, *expected};
+    EXPECT_TRUE(number->span == exact) << text;
+    EXPECT_TRUE(number->alone == exact) << text;
+  }
+}
+
+// Every form of bounds, over plain numbers so that each end is easy to tell.
+TEST_F(Queries, TypedBounds) {
+  // Both ends are inclusive; one that is not named here is open.
+  const std::pair<const char*, std::optional<Bounds>> rows[] = {
+      {"5", Bounds{5, 5}},
+      {">5", Bounds{.from = 6}},
+      {">=5", Bounds{.from = 5}},
+      {"<5", Bounds{.to = 4}},
+      {"<=5", Bounds{.to = 5}},
+      {"5..7", Bounds{5, 7}},
+      {"5..5", Bounds{5, 5}},
+      {"5..", Bounds{.from = 5}},
+      {"..5", Bounds{.to = 5}},
+      // Empty ranges, missing values, and ends that are no numbers.
+      {"5..4", std::nullopt},
+      {"", std::nullopt},
+      {">", std::nullopt},
+      {"<=", std::nullopt},
+      {">x", std::nullopt},
+      {"x..5", std::nullopt},
+      {"5..x", std::nullopt},
+      {"1..2..3", std::nullopt},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto bounds = ReadBounds(text, ReadNumber);
+    EXPECT_EQ(bounds.has_value(), expected.has_value()) << text;
+    if (!bounds || !expected) continue;
+    EXPECT_EQ(bounds->from, expected->from) << text;
+    EXPECT_EQ(bounds->to, expected->to) << text;
   }
 }
 
